The AI benchmarks report timings even when the work they time did not happen. A drawing that yields no preview, a preview error returned by the refresh, or a floor read or write that fails is ignored. That side then finishes early and the comparison with the floor is wrong, with no sign of it in the output. An exception from an extraction or a refresh is not handled either. When any of this happens, the affected benchmark should stop and report an error that says what failed, instead of printing figures. Runs where everything succeeds should measure the same work as today.

Both benchmarks compare our code with a floor, and the comparison means something only if each side really does its work. At present nothing checks that. The extraction pass calls `glemu::ExtractAiThumbnail(path)` and drops the outcome, the floor pass drops the results of `ReadAt` and `WriteWholeFile`, and the refresh loop drops what `ShellTreeView1Change` returns.

All of these calls do report failure. `ExtractAiThumbnail` returns an `ExtractOutcome` whose status is `kPreview`, `kNoPreview` or `kFailed`, with a reason for the last. `ReadAt` returns the number of bytes read, `WriteWholeFile` returns false on any failure, and `ShellTreeView1Change` returns the errors of single drawings. So the cause is only that the benchmarks ignore information they already receive.

The direction of the error depends on which side fails. Suppose the extractor regresses and returns `kNoPreview` for the benchmark's drawing. Under the present lines the pass over the files still completes, probably faster than before because no BMP is written, and the regression looks like an improvement. If instead the disk fills up during the floor pass, the failed writes probably cost less than real ones, the floor shrinks, and our side looks worse than it is.

The setup has the same weakness with a larger effect. One extraction of `paths[0]` is there to tell the size of the BMP, and the `bmp` vector takes the size of that file. A file that cannot be opened reads as empty, so if the extraction writes nothing, `bmp` has 0 elements and the floor goes on to write empty files. The floor is then no longer a file of the BMP's size, which is what the comment above it promises.

Exceptions are the other half. A library operation that fails inside an extractor raises its exception, and a refresh throws `WorkFolderError` or `PageWriteError` when no page is shown. Neither loop catches anything, so such an exception leaves the benchmark function and probably ends the whole process, including any benchmark that has not run yet. I want it treated like any other failure: this benchmark stops with the message.

I put the two calls into our own code behind small helpers, `ExtractionError` and `RefreshError`. Each returns an empty string on success and a message otherwise, and each turns a `std::exception` into such a message. A string is enough because the only use of the result is to stop the benchmark and print the text, so an error type of its own would add nothing.

`SkipWithError` is the right way to report it, since the benchmark library marks the run as failed and prints the message in place of its timings. The library requires the function to leave the loop afterwards, so every such call is followed by `return`. That also avoids computing per-file figures from a partial pass. I pass `c_str()` because it suits both the older signature that takes a `const char*` and the newer one that takes a string.

An alternative is to count failures and publish them as one more counter. I decide against it because the wrong timings would still be printed next to that counter, and anybody comparing only the timings would miss it. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

In the first benchmark the passes become lambdas that return a string, and `timed` hands that string back after adding the wall and CPU time. A pass returns at its first failure, because finishing the remaining files would only delay the report. If the first side fails, the second side is not run, so the message names the original failure and not a consequence of it. The alternation through `ours_first` stays as it is.

The added cost within the timed regions has to stay negligible. For each file it is two or three cheap checks, such as a status, a byte count or a returned bool, and the returned strings are empty on success, so they allocate nothing. The file operations are the same ones in the same order. In the floor of the refresh benchmark, the paths that are built as temporaries today get names so that a message can use them, which builds the same strings once each.

`ReadAndWriteFloor` returns the elapsed seconds, so its failure needs another way out. I give it an `error` output parameter, in the manner of `OpenWorkFolder`, which fills in a `reason`. It must not return from inside the loop, because the directory stream is still open there, so a failure breaks out and reaches `closedir`. A folder that cannot be opened by `opendir` currently gives a floor of almost 0 seconds with no files read, and that case now sets the error as well. An unopened drawing needs an explicit `IsOpen` check, because its size and the bytes read from it would both be 0 and would compare equal.

Two inputs show the difference. If `WriteWholeFile` fails for the `.floor` file of the first drawing, the present lines ignore the false result, try the other files and go on to the figures, whereas the new lines stop with "cannot write " and that file's path. If `ShellTreeView1Change` returns a list with the single entry "a.ai: bad data", the present lines add the time to `refresh` and carry on, whereas the new lines stop with "refresh: a.ai: bad data". I report only the first entry, because when all drawings are alike the list would probably repeat one message many times.

One limit is worth stating. The refresh check relies on the errors the refresh returns, and a drawing that simply has nothing to show is probably not among them. The direct extraction benchmark is stricter, since it accepts only `kPreview`. I do not want to guess at the preview files a refresh leaves behind, so for the refresh I hold to the result it documents.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print the same set of figures as before. Pointing the temporary directory at a very small file system should make a benchmark end with an error that names a path, as long as the space runs out during one of its passes. Making the drawing text invalid should stop the extraction benchmark during its setup, before any iteration is timed.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -82,6 +83,29 @@
   return text;
 }
 
+// Extracts the preview of one drawing. Empty when a preview was written, else what went wrong.
+std::string ExtractionError(const std::string& path) {
+  try {
+    const glemu::ExtractOutcome outcome = glemu::ExtractAiThumbnail(path);
+    if (outcome.status == glemu::ExtractOutcome::Status::kPreview) {
+      return {};
+    }
+    return path + ": " + (outcome.reason.empty() ? "no preview" : outcome.reason);
+  } catch (const std::exception& error) {
+    return path + ": " + error.what();
+  }
+}
+
+// Refreshes the page. Empty when the refresh reported no error, else the first one.
+std::string RefreshError(glemu::FixedWindow& window) {
+  try {
+    const glemu::DrawingErrors errors = glemu::ShellTreeView1Change(window);
+    return errors.empty() ? "" : "refresh: " + errors.front();
+  } catch (const std::exception& error) {
+    return std::string("refresh: ") + error.what();
+  }
+}
+
 void BM_ColdAiExtraction(benchmark::State& state) {
   const glemu::test::TempDir work;
   const glemu::test::TempDir drawings;
@@ -94,35 +118,55 @@
     glemu::test::WriteBytes(paths.back(), content);
   }
   // The floor writes a file of the BMP's size: one extraction tells it.
-  glemu::ExtractAiThumbnail(paths[0]);
+  const std::string first_error = ExtractionError(paths[0]);
+  if (!first_error.empty()) {
+    state.SkipWithError(first_error.c_str());
+    return;
+  }
   const std::vector<std::uint8_t> bmp(
       glemu::ReadFile(glemu::PreviewFilePath(paths[0], ".BMP")).Size());
+  if (bmp.empty()) {
+    state.SkipWithError("the extraction left no BMP");
+    return;
+  }
   std::vector<std::uint8_t> buffer(content.size());
   Clock::duration ours{};
   Clock::duration floor{};
   CpuTimes ours_cpu;
   CpuTimes floor_cpu;
-  // One side's pass over the files, added to its wall and CPU time.
+  // One side's pass over the files, added to its wall and CPU time. A pass stops at its first
+  // failure and returns it; empty when all files were done.
   const auto timed = [](Clock::duration& wall, CpuTimes& cpu, const auto& pass) {
     const CpuTimes c0 = ThreadCpu();
     const auto t0 = Clock::now();
-    pass();
+    std::string error = pass();
     wall += Clock::now() - t0;
     const CpuTimes c1 = ThreadCpu();
     cpu.user += c1.user - c0.user;
     cpu.system += c1.system - c0.system;
-  };
-  const auto extract = [&] {
+    return error;
+  };
+  const auto extract = [&]() -> std::string {
     for (const std::string& path : paths) {
-      glemu::ExtractAiThumbnail(path);
-    }
-  };
-  const auto read_and_write = [&] {
+      std::string error = ExtractionError(path);
+      if (!error.empty()) {
+        return error;
+      }
+    }
+    return {};
+  };
+  const auto read_and_write = [&]() -> std::string {
     for (const std::string& path : paths) {
       const glemu::ReadFile in(path);
-      in.ReadAt(0, buffer);
-      glemu::WriteWholeFile(glemu::PreviewFilePath(path, ".floor"), bmp);
-    }
+      if (in.ReadAt(0, buffer) != buffer.size()) {
+        return "cannot read " + path;
+      }
+      const std::string out = glemu::PreviewFilePath(path, ".floor");
+      if (!glemu::WriteWholeFile(out, bmp)) {
+        return "cannot write " + out;
+      }
+    }
+    return {};
   };
   bool ours_first = true;
   for (auto _ : state) {
@@ -134,12 +178,21 @@
     }
     state.ResumeTiming();
     // The sides take turns going first, so that neither always meets the fuller folder.
+    std::string error;
     if (ours_first) {
-      timed(ours, ours_cpu, extract);
-      timed(floor, floor_cpu, read_and_write);
+      error = timed(ours, ours_cpu, extract);
+      if (error.empty()) {
+        error = timed(floor, floor_cpu, read_and_write);
+      }
     } else {
-      timed(floor, floor_cpu, read_and_write);
-      timed(ours, ours_cpu, extract);
+      error = timed(floor, floor_cpu, read_and_write);
+      if (error.empty()) {
+        error = timed(ours, ours_cpu, extract);
+      }
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     ours_first = !ours_first;
   }
@@ -159,9 +212,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Floor: read each drawing whole and write its JPEG to a new file.
+// Floor: read each drawing whole and write its JPEG to a new file. Returns the seconds taken;
+// stops at the first failure and says it in error, which is left alone otherwise.
 double ReadAndWriteFloor(const std::string& folder, const std::string& out_folder,
-                         const std::vector<std::uint8_t>& jpeg) {
+                         const std::vector<std::uint8_t>& jpeg, std::string& error) {
   std::filesystem::remove_all(out_folder);
   std::filesystem::create_directory(out_folder);
   const auto start = Clock::now();
@@ -171,13 +225,23 @@
       if (entry->d_name[0] == '.') {
         continue;
       }
-      const glemu::ReadFile in(folder + "/" + entry->d_name);
+      const std::string path = folder + "/" + entry->d_name;
+      const glemu::ReadFile in(path);
       buffer.resize(in.Size());
-      in.ReadAt(0, buffer);
+      if (!in.IsOpen() || in.ReadAt(0, buffer) != buffer.size()) {
+        error = "cannot read " + path;
+        break;
+      }
       benchmark::DoNotOptimize(buffer.data());
-      glemu::WriteWholeFile(out_folder + "/" + entry->d_name + ".jpg", jpeg);
+      const std::string out = out_folder + "/" + entry->d_name + ".jpg";
+      if (!glemu::WriteWholeFile(out, jpeg)) {
+        error = "cannot write " + out;
+        break;
+      }
     }
     ::closedir(dir);
+  } else {
+    error = "cannot list " + folder;
   }
   return Seconds(Clock::now() - start);
 }
@@ -210,10 +274,16 @@
   for (auto _ : state) {
     glemu::ClearWorkFolder();  // a first visit: the work folder starts empty, like the floor's
     const auto start = Clock::now();
-    glemu::ShellTreeView1Change(window);
+    std::string error = RefreshError(window);
     const double took = Seconds(Clock::now() - start);
     refresh += took;
-    floor += ReadAndWriteFloor(drawings.path(), copies / "out", jpeg);
+    if (error.empty()) {
+      floor += ReadAndWriteFloor(drawings.path(), copies / "out", jpeg, error);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(took);
   }
   state.counters["drawing_bytes"] = static_cast<double>(drawing.size());
